DecodeAudioFile carries the per-sample arithmetic for averaging channels and clamping the result in the same body that reads the file and reports its errors. That makes both parts harder to follow and to change safely. The mixing to mono should stand on its own, with its preconditions stated, so that the decoder reads as a short sequence of steps. Decoded clips must stay the same.

After sf_readf_float succeeds, DecodeAudioFile still has real work to do in its own body. It allocates `mono`, runs a loop over frames with a second loop over channels inside it, computes `interleaved[i * channels + c]`, divides and clamps. None of that touches the `SNDFILE` handle or `error`, which are what the code just above it is about. A reader who wants to check the failure handling has to get past sample arithmetic, and a reader who wants to check the arithmetic has to work out which locals of the decoder it really depends on. In fact it depends on three: the interleaved buffer, the number of frames read and the channel count.

I move that arithmetic into `MixToMono` in the unnamed namespace, next to `EndsWithNoCase`, with exactly those three inputs as parameters. The decoder then makes one call and passes the result to `AudioClip::FromSamples`. The helper is internal, so the header needs nothing new. AudioClipLibrary.cpp calls `DecodeAudioFile` with a path, a name and an error string, and that call keeps working as it is written today.

I considered letting the helper derive the frame count from `interleaved.size() / channels`, which would save a parameter. That would be wrong for a short read, because the buffer can hold room for more frames than `read` reports, and the clip would gain trailing samples that never came from the file. The frame count is therefore passed explicitly, and the comment about the header announcing more frames than are read stays at the call, where `read` is known. I also keep the indexing, the order of summation and the clamp as they are, so that rounding cannot shift.

Two examples show that the results match. Take a stereo buffer that starts with 0.5, -0.1, 1.5, 1.3, with `read` equal to 2. The present loop gives about 0.2 for the first frame, and for the second an average of 1.4, which is clamped to 1.0. `MixToMono` performs the same operations and gives the same two values. If the buffer had room for a third frame, both versions would ignore it. With `read` equal to 0, both produce an empty vector and never enter the loop.

The helper divides by `channels`, so a zero there would be meaningless. The decoder probably refuses such a file before it reads any samples, and I state the requirement in the helper's comment instead of testing for it again. Since the helper cannot be reached from outside, a test should go through `DecodeAudioFile`. A small stereo float WAV with the four samples above would pin down the averaging, the clamp and the sample count together. A mono file with values inside the range should come back unchanged, since its sum is divided by one.

@@ -24,6 +24,20 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Averages the channels of the first `frames` frames into one sample each. `interleaved` must hold
+// at least `frames * channels` samples and may hold more; `channels` must not be zero.
+std::vector<float> MixToMono(const std::vector<float>& interleaved, std::size_t frames, std::size_t channels) {
+  std::vector<float> mono(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+    // Stereo 0.5 and -0.1 average to 0.2; the clamp is for float files, whose samples can exceed
+    // the -1..1 range.
+    mono[i] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
+  }
+  return mono;
 }
 
 }  // namespace
@@ -75,14 +89,7 @@
     return std::nullopt;
   }
   // Sized by the frames really read, which can be fewer than the header announced.
-  std::vector<float> mono(static_cast<std::size_t>(read));
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-    // Stereo 0.5 and -0.1 average to 0.2; the clamp is for float files, whose samples can exceed
-    // the -1..1 range.
-    mono[i] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
-  }
+  std::vector<float> mono = MixToMono(interleaved, static_cast<std::size_t>(read), channels);
   return AudioClip::FromSamples(std::move(clipName), info.samplerate, std::move(mono));
 }
 
